Cables whose tension is only moderately larger than their load get a less accurate mean flexibility than slacker or much tauter ones. Around ten times the load, the small entry along the tension carries a relative error well above rounding, and the tangent inherits it. That entry should be good to about 1e-13 relative to the size it has for a level cable, at every ratio of tension to load. Results above thirty times the load should stay as they are. Between three and ten times the load, the returned axes may follow the tension instead of the load, describing the same matrix.

The function make_flexibility has two ways to compute the mean. When m is greater than TAUT times weight, with TAUT at 10, it calls taut, which integrates the small entry f11 numerically. Otherwise it calls sagging, whose last line returns potential - field for the direction across the load. The comment above TAUT admits the cost on both sides: at the limit, the closed forms have lost a factor of 12 TAUT^2, which is 1200, and five points of Gauss have a relative error of 4e-13. With EPSILON at 2.2e-16, the factor of 1200 also means about 2.7e-13.

The figure of 4e-13 is moreover the favourable case. From the standard error term of the five-point rule, I get 4.2e-13 at a ratio of 10 when the load is at right angles to the tension. When the load is almost along the tension, the same term gives about 7.7e-12. The matrix as a whole is hardly affected, because f11 is then tiny. Still, f11 is computed separately precisely so that it has good relative accuracy, and tangent.cpp takes its flexibility from this function.

Moving TAUT alone cannot help. A lower limit spares the closed forms, but the five-point error falls only with the eighth power of the ratio, so at a ratio of 3 it would be about 1.2e-7. A higher limit helps the quadrature and makes the subtraction in sagging worse. What is missing is a rule that stays accurate closer to the load, so that the closed forms can hand over earlier.

Nine points of Gauss do this. By the same error term, their worst relative error in f11 is about 4.1e-8 divided by the sixteenth power of the ratio, which is about 1e-15 at a ratio of 3. I therefore lower TAUT to 3. The closed forms then lose at most a factor of about 108, or 2.4e-14. Seven points would also work with a limit near 5, but the closed forms would lose a factor of 300 there, and the gain would be smaller for a saving of only two evaluations.

I keep the five points for very taut cables instead of using nine everywhere. At a ratio of 30 the worst five-point error is about 1.2e-15, so more points bring nothing there, and each one costs a square root. A second limit, STRAIGHT, marks this ratio. Above it the constants and the order of summation remain the same, so the results do too. To let one loop serve both rules, the points and weights move out of taut into a small struct that also holds the number of pairs, and make_flexibility chooses the rule. The middle point is still left out of both rules, because t2 is zero there and both sums contain t2 as a factor.

As a first example I take middle {1, 0, 0}, weight 0.125 and down {0, 0, -1}, a ratio of 8. Today 1 is not greater than 1.25, so sagging subtracts a field of about 0.99805 from a potential of about 0.99935 to get about 0.0012975. That loses a factor of roughly 770, or about 1.7e-13 in relative terms. With the new limits, 1 is greater than 0.375 but not greater than 3.75, so the nine-point rule is used. It reaches the same 0.0012975 as a sum of positive terms without any subtraction, and its quadrature error is far below rounding.

The second example is a ratio of 12 with the load almost along the tension. Today it goes to the five points, with a relative error of about 1.8e-12 in f11. Under the new limits it gets nine points, and rounding is all that remains. A ratio of 2 still goes to sagging, and its result does not change. A weight of zero with a nonzero tension passes both comparisons, so it keeps the five points, where t2 is zero and f11 is exactly zero.

One difference is visible to the caller. For ratios between 3 and 10, e1 is now along the tension and e2 across it, whereas sagging returns across / H and down. The header promises only two unit vectors at right angles in the plane of the cable, or a zero vector where there is no plane, so the contract holds and the matrix they describe is the same. Code that reads f11 without its axes would be wrong already today, since the axes switch at a ratio of 10.

A test should therefore compare the assembled matrix, not the separate entries. I would check it on both sides of the ratios 3 and 30, with the load at right angles to the tension, oblique, and almost along it. The entry along the tension deserves its own comparison with a reference in higher precision, because an error in it disappears next to the larger entries. Such a reference would also expose a wrong digit in the nine-point table, which is the easiest mistake to make here.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// A cable whose tension is this many times its load counts as taut. There the differences of the closed forms have lost
-// a factor of 12 TAUT^2, and five points of Gauss have a relative error of 4e-13; the first grows fast above this
-// value, the second below it.
-constexpr double TAUT = 10.0;
+// Two ratios of the tension at the middle to the load, at which the way to compute changes. The errors given for the
+// rules of Gauss are relative ones of the small entry along the tension, for a load almost along it, the worst case.
+//
+// Above TAUT a cable counts as taut and is integrated by a rule of Gauss. There the differences of the closed forms have
+// lost a factor of 12 TAUT^2, or 2.4e-14, and nine points have an error of 1e-15; the first grows above this value, the
+// second fast below it.
+constexpr double TAUT = 3.0;
+// Above STRAIGHT five points are enough: their error is 1e-15 there and falls with the eighth power of the ratio.
+constexpr double STRAIGHT = 30.0;
 constexpr double EPSILON = std::numeric_limits<double>::epsilon();
 
 // T - V without cancellation, T = sqrt(H^2 + V^2).
@@ -47,24 +52,36 @@
   return {across / H, down, potential - field, -2.0 * (H / T0) * (V / T1) / (T0 + T1), field, potential};
 }
 
+// A rule of Gauss with an odd number of points on -1/2 to 1/2, without the middle one: the points come in pairs of
+// opposite sign and equal weight, and only the positive ones are kept.
+struct gauss {
+  int pairs;
+  double point[4];
+  double weight[4];
+};
+
+constexpr gauss FIVE = {2, {0.2692346550528415, 0.4530899229693320}, {0.2393143352496832, 0.1184634425280945}};
+constexpr gauss NINE = {
+    4,
+    {0.16212671170190445, 0.3066857163502952, 0.4180155536633179, 0.48408011975381305},
+    {0.15617353852000145, 0.1303053482014677, 0.0903240803474287, 0.0406371941807872},
+};
+
 // Axes along (e1) and across (e2) the tension at the middle. The first entry is small as the square of weight/tension;
-// it comes from the components of t across, by five points of Gauss, of which the middle one adds nothing.
-flexibility taut(const vector3& middle, double m, double weight, const vector3& down) {
-  constexpr double POINT[2] = {0.2692346550528415, 0.4530899229693320};  // on -1/2 to 1/2
-  constexpr double WEIGHT[2] = {0.2393143352496832, 0.1184634425280945};
-
+// it comes from the components of t across, by the given rule of Gauss, whose middle point would add nothing.
+flexibility taut(const gauss& rule, const vector3& middle, double m, double weight, const vector3& down) {
   const vector3 axis = middle / m;
   const double parallel = dot(down, axis);
   const vector3 rest = down - parallel * axis;
   const double normal = norm(rest);
   double f11 = 0.0;
   double f12 = 0.0;
-  for (int i = 0; i < 2; ++i) {
-    for (const double sigma : {-POINT[i], POINT[i]}) {
+  for (int i = 0; i < rule.pairs; ++i) {
+    for (const double sigma : {-rule.point[i], rule.point[i]}) {
       const double t1 = m - weight * parallel * sigma;
       const double t2 = -weight * normal * sigma;
       const double square = t1 * t1 + t2 * t2;
-      const double factor = WEIGHT[i] / (square * std::sqrt(square));
+      const double factor = rule.weight[i] / (square * std::sqrt(square));
       f11 += factor * t2 * t2;
       f12 -= factor * t1 * t2;
     }
@@ -81,7 +98,11 @@
 
 flexibility make_flexibility(const vector3& middle, double weight, const vector3& down) {
   const double m = norm(middle);
-  if (m > TAUT * weight) return taut(middle, m, weight, down);
+  if (m > TAUT * weight) {
+    // Without a load both limits are zero and the shorter rule serves.
+    const gauss& rule = m > STRAIGHT * weight ? FIVE : NINE;
+    return taut(rule, middle, m, weight, down);
+  }
   const double V = dot(middle, down);
   const vector3 across = middle - V * down;
   return sagging(across, norm(across), V, weight, down);
